Base64 decoding goes over every symbol twice: once to check it, and again to turn it into bits. Each time, the value is worked out by a chain of character comparisons. The page sends whole files this way, so the repeated work grows with the file. The alphabet is also written down twice, once for decoding and once for encoding, and nothing keeps the two in agreement. Decoding should look at each symbol once, and both directions should share one alphabet. Accepted texts, decoded bytes, encoded text, and the refusals with their wording and precedence must stay exactly as they are.

decode_base64 does its work in two loops over the same symbols. The first calls symbol_value only to see whether the result is negative, and throws the value away. The second calls symbol_value again for each symbol and shifts the value into bits. Since symbol_value tests up to three character ranges and then two single characters, a digit fails two range tests before it matches, and it does so twice. The cost is linear, but the input is not small: image bytes and file contents travel through this function as data_b64 texts.

The second weakness is that the alphabet exists in two forms. symbol_value encodes it as ranges with the offsets 26 and 52 and the constants 62 and 63, while encode_base64 holds it as a local string of 64 characters. They agree today, but only because both were written correctly. I want one alphabet at namespace scope that the encoder indexes directly, and a 256-entry table derived from it at compile time for the decoder. A byte outside the alphabet keeps the value -1, so the meaning of symbol_value does not change.

For the decoder, I could keep both loops and only make symbol_value faster. That would leave the double pass in place, and the first loop would still compute values that nobody uses. The opposite extreme is to unroll whole groups and treat the tail separately, but that needs a second copy of the symbol check. I prefer one loop over groups of up to four symbols, which is the encoder's loop read backwards. There n bytes fill n + 1 symbols of a 24-bit group, and here n symbols yield n - 1 bytes of the same kind of group.

The delicate part is the precedence of the refusals. Today a bad symbol anywhere wins over a bad length, a bad length wins over bad padding, and stray bits in the last symbol come last. The single loop preserves this if it finishes before the length and padding checks run, and if it returns at the first negative value. For "AAAA-" the present code reports symbol 45 at offset 4, although five symbols would also be an invalid length. The new loop finds the same symbol in its second group and returns the same text before the length is considered.

The accumulator changes meaning, so the leftover check has to change with it. At present held says how many low bits of bits are unused. With a left-aligned group, the unused part is the low bytes that the padding stands for: 16 bits for two '=' and 8 bits for one. By the time this check runs, padding equals expected_padding and the single-symbol tail is already refused, so padding is 0, 1 or 2. A mask built from 8 * padding is therefore enough, and it is zero when there is no padding. The group must be declared outside the loop so that the last one survives it. For empty input it stays zero, and the result is the empty string.

Two inputs show the arithmetic. "QUI=" has the values 16, 20 and 8. Today they accumulate to 18 bits, which give 0x41 and 0x42 and leave two zero bits. In the new form the group is 0x414200, the same two bytes come from the top, and the masked low byte is zero, so the answer is "AB" both ways. "QUJ=" has 9 as its last value. Today the two remaining bits are 01, which is refused as last symbol 74 at offset 2. The new group is 0x414240, its low byte is 0x40, and the refusal carries the same text.

There is one cost to accept. Today a text with a bad symbol, length or padding is refused before any output memory is reserved. With one pass, the reservation happens first, and a late fault discards bytes that have already been decoded. That is wasted work only on refused input, and its size is bounded by the input itself. No partial bytes reach a caller, because a failed Result carries only the Error. The comment at the top of the file says that the checks come before the output is built, so it has to describe the new order.

On the encoding side, only the source of the characters changes. The grouping and padding stay as they are, so the byte 0x41 still gives "QQ==". The signatures stay too, so callers such as the link records and the remote client's wire code need no change.

Tests should pin down what a rewrite could disturb. A round trip over all 256 byte values, cut to lengths with each remainder modulo three, covers the table and the tails. Refusals deserve exact texts: "AAAA-" for symbol before length, "QUJDRA" for missing padding, and "QUJDRB==" for stray bits, which should name symbol 66 at offset 5. An '=' in the middle, as in "QQ=A", should still be refused as symbol 61 at offset 2.

@@ -1,24 +1,31 @@
 /*
- * Converts between bytes and padded base64 text. Decoding is strict: symbols, length and padding
- * are checked before the output is built, and leftover bits after it, so the only text accepted
+ * Converts between bytes and padded base64 text. Decoding is strict: each symbol is checked as it
+ * is decoded, then the length, the padding and the leftover bits, so the only text accepted
  * for some bytes is the one the encoder gives for them. Refusals come back as invalid_argument
  * results, and empty input gives empty output both ways.
  */
 #include "wyr/base64.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace wyr {
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The place of each byte in the alphabet, or -1 for a byte that is no symbol.
+constexpr std::array<std::int8_t, 256> kSymbolValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
 int symbol_value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSymbolValues[c];
 }
 
 Result<std::string> fault(std::string text) {
@@ -33,31 +40,31 @@
     std::size_t symbols = text.size();
     while (symbols > 0 && text[symbols - 1] == '=') --symbols;
     const std::size_t padding = text.size() - symbols;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (symbol_value(c) < 0) return fault("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
+    std::string bytes;
+    bytes.reserve(symbols / 4 * 3 + 2);
+    // Outlives the loop, as the last group is checked for stray bits at the end.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < symbols; i += 4) {
+        const std::size_t n = std::min<std::size_t>(4, symbols - i);
+        group = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            const int value = symbol_value(c);
+            if (value < 0) return fault("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i + k) + ".");
+            group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+        }
+        // n symbols give n - 1 bytes: "QUI=" holds 16, 20, 8, the group 0x414200 and so "AB".
+        for (std::size_t k = 1; k < n; ++k)
+            bytes.push_back(static_cast<char>((group >> (24 - 8 * k)) & 0xFF));
     }
     // A single symbol past a multiple of four holds 6 bits, too few for a byte.
     if (symbols % 4 == 1) return fault("Invalid input length: " + std::to_string(text.size()));
     const std::size_t expected_padding = (4 - symbols % 4) % 4;
     if (padding != expected_padding) return fault("Invalid padding");
 
-    std::string bytes;
-    bytes.reserve(symbols / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        // Old bits are never masked off, as at most 12 are needed at a time. "QUI=" gives 16, 20,
-        // 8: "A" after the second symbol, "B" after the third, with two zero bits left.
-        bits = (bits << 6) | static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[i])));
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
-        }
-    }
-    // What is left over must be zero: a last symbol with stray bits is another text's twin.
-    if (held > 0 && (bits & ((1u << held) - 1)) != 0) {
+    // The bytes that padding stands for must be zero in the last group: a last symbol with stray
+    // bits is another text's twin.
+    if ((group & ((1u << (8 * padding)) - 1)) != 0) {
         const std::size_t last = symbols - 1;
         return fault("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
                      std::to_string(last) + ".");
@@ -66,7 +73,6 @@
 }
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
